The subtitle editor can hardly be worked without the mouse. The start time changes only by clicking digits, accepting and cancelling need their buttons, and the toolbar commands have no keys. Make it usable from the keyboard. Keys should move between subtitles while typing, accept or cancel the edit, shift the start time by a second or a minute, and open, save, play, insert and delete. Delete and Insert must not act on subtitles while text is being typed. The grid should also offer the commands in a context menu, and a newly inserted subtitle should be ready for typing.

The constructor gives each toolbar action an icon and a handler, and nothing more. No key is set on `tbSort` or `tbSetOffset`, and the same holds for `tbPlay`, `tbCancel` and `tbAccept` further down. Someone who types a text in `edText` therefore has to reach for the mouse to accept it, to go to the next subtitle, or to save. For a list of several hundred short texts, that interrupts the work at every entry.

The start time is worse off. `TimeDisplay` gets `Qt::ClickFocus`, and the comment beside it says that it is no tab stop. The display itself is built for mouse editing: the left button on a digit increases the value and the right button decreases it. So the time is not merely slow to change from the keyboard, it cannot be changed from there at all.

I want three things to work together: shortcuts on the actions, a few keys that depend on which control has the focus, and a context menu on the grid that shows the shortcuts. The form's class declaration has to stay as it is, so overriding `keyPressEvent` or `eventFilter` in `TTextEditorForm` is out. A small file-local `QObject` named `TEditorKeys`, installed as an event filter on the grid, the text line and the time display, does the job using only the form's public parts. The form owns it as a child, so it needs no cleanup of its own.

For the commands, plain `QAction` shortcuts are better than more code in the filter. They respect the enabled state, so Ctrl+S does nothing while `tbSave` is disabled, exactly like the button. Open, Save, Save as and Play get window-wide keys: Ctrl+O, Ctrl+S, Ctrl+Shift+S and F5. Insert, Shift+Insert and Delete need a narrower scope, because Delete and Shift+Insert already mean something inside a `QLineEdit`. With `Qt::WidgetShortcut` an action fires only when a widget it was added to has the focus. Adding those actions to the grid therefore limits these keys to the grid.

Auto-repeat is a real hazard here. A `QAction` repeats its shortcut by default, so holding Delete for a second would remove a whole run of subtitles, and Cancel only restores the text and time of the selected one. I turn auto-repeat off for every shortcut set this way. For the same reason the filter ignores repeated Return and Escape in the editing controls, since each of them does something different on the second press.

In the text line, Up, Down, PageUp and PageDown have no useful meaning in a single-line control. The filter passes these events on to `StringGrid`, which knows its page height and moves its own current row. The existing `currentCellChanged` connection then refreshes the controls. Computing the page size myself and calling `SetCurrentRow` would duplicate what the table already does. Moving away keeps the typed text in the list, just as clicking another row does, because the change handlers write edits at once.

Return triggers `tbAccept` and then selects `CurrentRow() + 1`. `QAction::trigger` does nothing for a disabled action, so Return on an untouched entry simply steps on. On the last entry `SetCurrentRow` clamps to the rows shown, so the selection stays there. Escape triggers `tbCancel` when there is something to cancel, and otherwise takes the focus back to the grid. In the grid, Return leads into the text line, and Escape cancels a pending change.

For the time I use Ctrl with the same four keys, and the direction needs a decision. A spin box would make Up increase the value. In this grid, however, later subtitles are normally further down, and a changed entry probably moves among its neighbours to keep its place in time. I make Ctrl+Down later and Ctrl+Up earlier, so that an entry which changes rows moves the way the arrow points. The arrows are worth 1 second and the page keys 60 seconds.

The step goes through `TimeDisplay->SetValue`, not directly to the list. `OnChangeValue` runs `TimeDisplayChangeValue` for values set by code as well, so storing the time, reordering the entry and enabling Accept and Cancel all happen as they do for a mouse click. Take an entry at 59 s. Today no key alters it. With the new keys, Ctrl+Down computes 59 + 1 and passes 60 / 86400 to the display, which the rounding in `DisplaySeconds` turns back into exactly 60 s.

The ends of the range need care. With a start of 30 s, Ctrl+PageUp would give -30 s, so the step is refused and the entry stays at 30 s. At the other end the limit is the display's `MaxValue`, which is 23:59:59 or 86399 s, so an entry at 86370 s refuses a step of 60 s. Only the end that the step moves towards is tested. A file may hold a negative start, and an entry at -5 s must still be able to go up to -4 s, which a plain range check would forbid.

The time display has to be watched too. A click on a digit gives it the focus, and without the filter the keys would go dead right after a mouse edit. That brings one more case: while a mouse button is held on a digit, the display repeats the change by timer. If a key moved the selection during that time, the next tick would alter a different subtitle. So while `RepeatTimer()` is active the filter swallows key presses.

A context menu is the natural way to make the keys known, because no language text exists for describing them, and the action texts are already translated. `Qt::ActionsContextMenu` shows the grid's own actions, so the list that scopes the shortcuts also fills the menu. I put Open, Save and Save as in it as well, so that each shortcut can be found there. Sort and the time shift get no shortcut of their own, but the menu makes them reachable. The menu is filled only after `tbPlay` exists, since that action is created later than the grid.

Two changes of focus go with this and are noticeable with the mouse too. After either insert command the focus moves to `edText`, because a new entry has no text and typing is the obvious next step. `OpenSubtitleEditor` puts the focus in the grid, so the keys work as soon as the window appears. One existing habit changes as well: Ctrl with an arrow or page key in the grid now changes the time instead of acting on the rows.

Tests should send key events to the controls. For the time, they should check a step of one second, a step of a minute, and refusal at both ends, with a negative start as the special case. For the text line, they should check that Return keeps the text and advances, that it stays on the last row, and that Escape restores the old text. They should also check that Delete in the text line leaves the count of subtitles unchanged, and that a repeated Return does not skip entries. Existing calls to the public handlers run as before, apart from the focus after an insert.

@@ -4,8 +4,9 @@
  * TFilmCaptionList, while FSelected keeps the text and time from before the edit so that Cancel
  * can write them back. RefreshSelection carries list data to the controls under FUpdating, and the
  * change handlers carry it the other way when that flag is clear. Operations that shift entries
- * call ForgetSelection, rebind the list and then choose a row. The free functions at the end
- * manage the single window instance.
+ * call ForgetSelection, rebind the list and then choose a row. TEditorKeys and the shortcuts set in
+ * the constructor make the same operations available from the keyboard. The free functions at the
+ * end manage the single window instance.
  */
 #include "subtitles/TextEditorWindow.h"
 
@@ -20,6 +21,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -65,6 +69,156 @@
     Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return Item;
 }
+
+// Gives an action its key. Holding the key runs the action once: a repeating Delete would remove
+// a whole run of subtitles, and Cancel cannot bring them back.
+void SetKey(QAction* Action, const QKeySequence& Key, Qt::ShortcutContext Context)
+{
+    Action->setShortcut(Key);
+    Action->setShortcutContext(Context);
+    Action->setAutoRepeat(false);
+    Action->setShortcutVisibleInContextMenu(true);
+}
+
+// Adds the commands to the grid, which shows its actions as its context menu. This is also what
+// makes the keys with Qt::WidgetShortcut work while the grid has the focus.
+void FillGridMenu(const TTextEditorForm* Form)
+{
+    QTableWidget* Grid = Form->StringGrid;
+    auto AddGroup = [Grid](std::initializer_list<QAction*> Actions) {
+        if (!Grid->actions().isEmpty()) {
+            auto* Line = new QAction(Grid);
+            Line->setSeparator(true);
+            Grid->addAction(Line);
+        }
+        for (QAction* A : Actions)
+            Grid->addAction(A);
+    };
+    AddGroup({Form->tbPlay});
+    AddGroup({Form->tbInsertBefore, Form->tbInsertAfter, Form->tbDelete});
+    AddGroup({Form->tbSort, Form->tbSetOffset});
+    AddGroup({Form->tbOpen, Form->tbSave, Form->tbSaveAs});
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The keys whose meaning depends on the control with the focus. One object, owned by the form,
+// watches the grid, the text line and the time display, and works through the form's public parts.
+class TEditorKeys : public QObject {
+public:
+    explicit TEditorKeys(TTextEditorForm* Form) : QObject(Form), FForm(Form)
+    {
+        FForm->StringGrid->installEventFilter(this);
+        FForm->edText->installEventFilter(this);
+        FForm->TimeDisplay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        // A mouse button held on a digit keeps changing the time. A key that moved the selection
+        // meanwhile would let the next repeat change another subtitle.
+        if (FForm->TimeDisplay->RepeatTimer()->isActive())
+            return true;
+        auto* KeyEvent = static_cast<QKeyEvent*>(Event);
+        // The keys of the numeric pad count as the ordinary ones.
+        const Qt::KeyboardModifiers Modifiers = KeyEvent->modifiers() & ~Qt::KeypadModifier;
+        bool Handled = false;
+        if (Modifiers == Qt::ControlModifier)
+            Handled = TimeKey(KeyEvent->key());
+        else if (Modifiers == Qt::NoModifier)
+            Handled = Watched == FForm->StringGrid ? GridKey(KeyEvent) : EditKey(KeyEvent);
+        return Handled || QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Ctrl with an arrow moves the start time by a second, with a page key by a minute. Down is
+    // later, so an entry that changes rows moves the way the key points.
+    bool TimeKey(int Key)
+    {
+        double Step = 0.0;
+        switch (Key) {
+        case Qt::Key_Up:
+            Step = -1.0;
+            break;
+        case Qt::Key_Down:
+            Step = 1.0;
+            break;
+        case Qt::Key_PageUp:
+            Step = -60.0;
+            break;
+        case Qt::Key_PageDown:
+            Step = 60.0;
+            break;
+        default:
+            return false;
+        }
+        TTimeDisplay* Display = FForm->TimeDisplay;
+        if (!Display->isEnabled())
+            return true;
+        const double Seconds = DisplaySeconds(Display->Value()) + Step;
+        // Only the end ahead is tested, so a time outside the day can still be brought back.
+        const bool Allowed =
+            Step < 0 ? Seconds >= 0 : Seconds <= DisplaySeconds(Display->MaxValue());
+        // The form's change handler stores the time, as after a click on a digit.
+        if (Allowed)
+            Display->SetValue(Seconds / SecondsPerDay);
+        return true;
+    }
+
+    // Return goes on to the text of the selected subtitle, Escape takes back a pending change.
+    bool GridKey(const QKeyEvent* Event)
+    {
+        switch (Event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            FForm->edText->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            if (!FForm->tbCancel->isEnabled())
+                return false;
+            FForm->tbCancel->trigger();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The keys of the text line and the time display.
+    bool EditKey(QKeyEvent* Event)
+    {
+        switch (Event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The grid knows its page height, and its signal refreshes the controls.
+            QGuiApplication::sendEvent(FForm->StringGrid, Event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!Event->isAutoRepeat()) {
+                // Does nothing while there is no change to accept.
+                FForm->tbAccept->trigger();
+                FForm->SetCurrentRow(FForm->CurrentRow() + 1);
+            }
+            return true;
+        case Qt::Key_Escape:
+            // The first press cancels the change, the next one returns to the grid.
+            if (Event->isAutoRepeat())
+                return true;
+            if (FForm->tbCancel->isEnabled())
+                FForm->tbCancel->trigger();
+            else
+                FForm->StringGrid->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TTextEditorForm* FForm;
+};
 
 } // namespace
 
@@ -112,6 +266,13 @@
     ToolBar1->addSeparator();
     tbSort = AddTool(ToolBar1, QStyle::SP_FileDialogListView, &TTextEditorForm::tbSortClick);
     tbSetOffset = AddTool(ToolBar1, QStyle::SP_BrowserReload, &TTextEditorForm::tbSetOffsetClick);
+    SetKey(tbOpen, Qt::CTRL | Qt::Key_O, Qt::WindowShortcut);
+    SetKey(tbSave, Qt::CTRL | Qt::Key_S, Qt::WindowShortcut);
+    SetKey(tbSaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S, Qt::WindowShortcut);
+    // These belong to the grid alone: in the text line Delete and Shift+Insert edit the text.
+    SetKey(tbInsertBefore, Qt::SHIFT | Qt::Key_Insert, Qt::WidgetShortcut);
+    SetKey(tbInsertAfter, Qt::Key_Insert, Qt::WidgetShortcut);
+    SetKey(tbDelete, Qt::Key_Delete, Qt::WidgetShortcut);
 
     Panel = new QFrame(this);
     StringGrid = new QTableWidget(0, 2, Panel);
@@ -151,7 +312,8 @@
     // 12615680 is C08000 in hexadecimal, which gives blue 192, green 128 and red 0.
     TimeDisplay->SetDigitLightColor(QColor(0, 128, 192));  // 12615680 as 0x00BBGGRR
     TimeDisplay->SetDigitDarkColor(QColor(176, 176, 180));
-    TimeDisplay->setFocusPolicy(Qt::ClickFocus);  // no tab stop
+    // No tab stop: TEditorKeys changes the time from the grid and the text line as well.
+    TimeDisplay->setFocusPolicy(Qt::ClickFocus);
     // Also runs when code sets the value, so the handler relies on FUpdating to tell a refresh
     // from an edit.
     TimeDisplay->OnChangeValue = [this](QObject*) { TimeDisplayChangeValue(); };
@@ -165,6 +327,10 @@
     tbPlay = AddTool(ToolBar2, QStyle::SP_MediaPlay, &TTextEditorForm::tbPlayClick);
     tbCancel = AddTool(ToolBar2, QStyle::SP_DialogCancelButton, &TTextEditorForm::tbCancelClick);
     tbAccept = AddTool(ToolBar2, QStyle::SP_DialogApplyButton, &TTextEditorForm::tbAcceptClick);
+    SetKey(tbPlay, Qt::Key_F5, Qt::WindowShortcut);
+    // Both need the complete set of actions and controls. The form owns the key object.
+    FillGridMenu(this);
+    new TEditorKeys(this);
     laTextNumber = new QLabel(Panel2);
     laTextNumber->setFixedSize(105, 22);
     laTextNumber->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -549,6 +715,8 @@
     FModified = true;
     BindList(FList, false);
     SetCurrentRow(I + 1);
+    // The new entry has no text yet, so typing it comes next.
+    edText->setFocus();
     UpdateButtons();
 }
 
@@ -571,6 +739,7 @@
     FModified = true;
     BindList(FList, false);
     SetCurrentRow(K + 1);
+    edText->setFocus();
     UpdateButtons();
 }
 
@@ -748,6 +917,8 @@
     E->show();
     E->raise();
     E->activateWindow();
+    // The keys start from the grid, whatever had the focus when the window was last used.
+    E->StringGrid->setFocus();
 }
 
 void TranslateSubtitleEditor()
